The two ray benchmarks cast only through a level built without animals, so the ray ratio says nothing about a shot at an animal: a ray among moving bodies, with the attack volumes round them ignored. That is the case where our layer has the most to do beyond Bullet's own search. Please measure such shots through our layer and on the Bullet world directly, with 100 animals as in the step benchmarks, and report their ratio. Each side should also show how many shots reach the animal aimed at. Existing benchmarks keep their names and their rays.

The ray benchmark for our layer builds its level with zero animals, and the Bullet side is meant to do the same work beside it. With zero animals there are no animal capsules to hit and no attack volumes to pass through. What the current ratio compares is therefore a search through scenery, plus whatever our layer adds when the answer is a piece of scenery.

A shot at an animal asks more of our layer. `raycast` takes a layer mask and a `hitTriggers` argument, and the object in a `RaycastHit` is the one that carries the collider's body. With animals in the level the ray meets moving bodies, and the attack volumes have to be filtered out. If `raycast` also refreshes moving poses before it searches, which it probably does in some form, that cost would grow with the number of animals, and the present figures could not show it.

The simplest idea is to give the existing ray benchmarks 100 animals. I reject it because the animals draw from the random generator before the rays do, so the rays would change and the figures under the same names would stop being comparable with earlier ones. Separate benchmarks named shot/ours and shot/bullet, with an argument of 100, leave the old pair alone. A short comment above `RaycastOurs` says why the plain pair has no animals.

The existing rays would also be poor shots. They start at random places, head in random directions and slope down by at least 0.05 per metre, so most of them would end on the ground without coming near an animal. I want rays aimed at animals. `aimShots` produces one shot for each existing ray, and shot i goes to animal i modulo the number of animals. Because the list has the same length as `rays`, the same 1023 mask wraps round it.

The order of random draws matters here. `aimShots` runs after the loop that fills `rays`, so it takes its numbers from the generator last, and every earlier object and ray stays as it is. With no animals it is not called at all, which also avoids taking a remainder by zero. The animals already have their first pose by then, since `moveAnimals(0)` comes before the ray loop, so their positions can be read directly as targets.

The shooter stands 20 to 60 m from the animal, with the eye 1.7 m above the ground. An animal near the edge could put the shooter off the terrain, so a step that would pass 200 m on an axis is taken in the opposite direction on that axis. For an animal at x = 198 and a step of 40 m along x, the sum is 238, so the shooter stands at 158 instead. For an animal at x = 100 the same step gives 140. The horizontal distance is 40 m in both cases, which clamping to the edge would not guarantee.

On level ground, a shot from 40 m starts at 1.7 m and aims at the centre of the animal, which `moveAnimals` places 1 m above the terrain. It drops 0.7 m over 40 m, or about 0.0175 per metre, and would reach the ground only after about 97 m if it met nothing. An existing ray slopes at 0.05 to 0.15 per metre and lands after about 11 to 34 m. The shots therefore cross more of the level and test more objects on the way, which suits the case I want to measure.

On our side the call passes `kDefaultRaycastLayers` and false for `hitTriggers`. Those layers are already the default, but the mask has to be written out to reach the last parameter. Leaving triggers on would be simpler, but the attack volume round an animal would then usually stop the ray before its body does, and filtering, the part worth measuring, would drop out.

The Bullet side needs an equivalent filter that a direct user of Bullet would plausibly write. Bullet has a flag for objects without contact response, and a ray callback can refuse an object in `needsCollision`. `SolidRayCallback` does that and does not consult the filter groups of the proxies, because our layer may set those for its own collision rules and they could silently hide objects from a plain callback. The benchmark sets the flag on the attack volumes itself, before the timed loop, so it does not depend on our layer having done so.

To find the attack volumes I rely on the order in which moving bodies are listed, which `StepBullet` already depends on. Animal k has its capsule at index 2k and its volume at 2k + 1. This use is stricter than the existing one: `StepBullet` gives both objects the same pose, so it does not matter to it which comes first, whereas here the capsule must. The comment above the loop that creates the animals has to say so and name both users. Gathering the object pointers becomes a method of `Level`, so that both benchmarks read the list in the same way.

A ratio is worth little if the two sides quietly do different work. The existing ray benchmarks report a hit share, and the shots report one too, but a shot that ends on the ground counts as a hit just as one that ends on an animal does. I therefore add an on target share, which counts the shots whose closest hit is the animal they were aimed at. For shot 250 with 100 animals, our side expects `bodies[50]` and the Bullet side expects `moving[100]`.

That count comes from one pass over all the shots after the timed loop. Doing it there keeps the remainder and the comparison out of the measured time, and it makes the share independent of how many iterations the library chose to run. The hit share can still differ slightly between the sides, because their iteration counts differ and the last round through the shots may be incomplete. The on target share covers the same shots on both sides, so it is the figure to compare.

Some shots will miss their animal because a crate, a rise in the ground or another animal is in the way. I leave them in, since a shot in the game can be blocked as well, and the share shows how common it is. A shooter may also happen to stand inside a crate. Our `raycast` does not hit a box that holds the origin, and whether Bullet's ray test treats that case in the same way still has to be checked. Any difference would show as a small gap between the shares. The animals stand still during these benchmarks, since moving them would bring in the work that the step pair already measures.

There is little here for an ordinary test to pin down, as the outcome is a set of timings. A run should show both shot benchmarks with argument 100, a ratio entry for them, and on target shares that are above zero and agree closely. If the Bullet share fell to zero while ours did not, the assumed order of capsule and volume would be the first thing to check. `StepBullet` keeps its behaviour, because it receives the same pointers in the same order as before.

@@ -66,9 +66,10 @@
             o.transform.setLocalEulerAngles({0, 360 * unit(rng), 0});
             o.addComponent<BoxCollider>().size = size;
         }
-        // Each animal is a capsule body with a trigger sphere as a child. StepBullet relies on
-        // these two following each other, animal by animal, in the world's list of moving bodies,
-        // so keep the order of creation and add other moving things after this loop.
+        // Each animal is a capsule body with a trigger sphere as a child. StepBullet and ShotBullet
+        // rely on these two following each other, animal by animal, in the world's list of moving
+        // bodies, and ShotBullet also on the capsule being the first of the two. So keep the order
+        // of creation and add other moving things after this loop.
         for (int i = 0; i < animals; ++i) {
             GameObject& o = s.createObject("Animal" + std::to_string(i));
             o.setLayer(10);
@@ -94,6 +95,8 @@
             // lands after about 11 to 34 m, far inside kRayLength.
             rays.push_back({{x, terrain->heightAt(x, z) + 1.7f, z}, glm::normalize(vec3(std::cos(turn), -0.05f - 0.1f * unit(rng), std::sin(turn)))});
         }
+        // Draws from the generator last, so the rays above are the same as without the shots.
+        if (animals > 0) aimShots(rng);
         world = &physicsWorldOf(s);
         // RaycastBullet and StepBullet go to the Bullet side directly, so the level has to be in
         // it before the constructor returns.
@@ -113,6 +116,34 @@
         }
     }
 
+    // Makes as many shots as there are rays. Shot i is aimed at the centre of animal
+    // i % bodies.size(), where moveAnimals last put it, from eye height 20 to 60 m away. Crates,
+    // hills and other animals may be in between, as they may in the game.
+    void aimShots(std::mt19937& rng) {
+        std::uniform_real_distribution<float> away(20, 60), angle(0, 6.2831853f);
+        // The animals stay within 198 of the middle on both axes. A step that would pass the edge
+        // of the terrain at 200 goes the other way instead, which keeps the distance: from 198 a
+        // step of 40 leads to 158.
+        auto stepOnTerrain = [](float from, float step) { return from + (std::abs(from + step) > 200 ? -step : step); };
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            vec3 target = bodies[i % bodies.size()]->transform.localPosition;
+            float distance = away(rng), turn = angle(rng);
+            float x = stepOnTerrain(target.x, distance * std::cos(turn));
+            float z = stepOnTerrain(target.z, distance * std::sin(turn));
+            vec3 origin(x, terrain->heightAt(x, z) + 1.7f, z);
+            shots.push_back({origin, glm::normalize(target - origin)});
+        }
+    }
+
+    // The Bullet objects of the moving bodies: capsule and attack volume of each animal in turn,
+    // then any others. The addresses stay good as long as the level, because no body is added or
+    // removed after it is built.
+    std::vector<btCollisionObject*> movingObjects() {
+        std::vector<btCollisionObject*> moving;
+        for (PhysicsBody* b : world->impl().moving) moving.push_back(&b->object);
+        return moving;
+    }
+
     wsbench::ScratchDir scratch{"physics"};  // before the engine, which it outlives
     std::unique_ptr<Engine> engine;
     Terrain* terrain = nullptr;
@@ -121,8 +152,12 @@
     // Parallel to bodies: homes[i] is the centre of the circle that bodies[i] walks.
     std::vector<vec2> homes;
     std::vector<Ray> rays;
+    // Rays aimed at the animals, as many as there are in rays; empty in a level without animals.
+    std::vector<Ray> shots;
 };
 
+// The plain ray benchmarks use a level without animals, so they measure the search through the
+// scenery; ShotOurs and ShotBullet cast among moving bodies.
 void RaycastOurs(benchmark::State& state) {
     Level level(0);
     Scene& scene = *level.engine->scene();
@@ -156,6 +191,65 @@
     state.counters["hit share"] = double(hits) / double(i);
 }
 
+// Shots at the animals, which stand still meanwhile. Triggers are left out, so that a shot passes
+// through the attack volume round an animal and ends on its body.
+void ShotOurs(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    Scene& scene = *level.engine->scene();
+    auto shoot = [&](const Ray& r, RaycastHit& hit) {
+        return raycast(scene, r.origin, r.direction, hit, kRayLength, kDefaultRaycastLayers, false);
+    };
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        hits += shoot(level.shots[i++ & 1023], hit);
+    }
+    state.counters["hit share"] = double(hits) / double(i);
+    // One untimed pass over all the shots, so the share does not depend on the iteration count and
+    // can be compared with ShotBullet's.
+    std::size_t onTarget = 0;
+    for (std::size_t k = 0; k < level.shots.size(); ++k) {
+        RaycastHit hit;
+        onTarget += shoot(level.shots[k], hit) && hit.object == level.bodies[k % level.bodies.size()];
+    }
+    state.counters["on target share"] = double(onTarget) / double(level.shots.size());
+}
+
+// The closest hit among the objects with contact response. The filter groups of the proxies are
+// not asked, because our layer may set them for its own rules.
+struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
+    }
+};
+
+void ShotBullet(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    btCollisionWorld& world = bulletWorldOf(*level.engine->scene());
+    std::vector<btCollisionObject*> moving = level.movingObjects();
+    // Marks the attack volumes, each of which follows its animal's capsule, for the callback to
+    // skip.
+    for (std::size_t k = 0; k < level.bodies.size(); ++k) {
+        btCollisionObject& volume = *moving[2 * k + 1];
+        volume.setCollisionFlags(volume.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+    // Gives the object hit, or nullptr.
+    auto shoot = [&](const Ray& r) {
+        btVector3 from = toBt(r.origin), to = toBt(r.origin + r.direction * kRayLength);
+        SolidRayCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.m_collisionObject;
+    };
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) hits += shoot(level.shots[i++ & 1023]) != nullptr;
+    state.counters["hit share"] = double(hits) / double(i);
+    std::size_t onTarget = 0;
+    for (std::size_t k = 0; k < level.shots.size(); ++k)
+        onTarget += shoot(level.shots[k]) == moving[2 * (k % level.bodies.size())];
+    state.counters["on target share"] = double(onTarget) / double(level.shots.size());
+}
+
 void StepOurs(benchmark::State& state) {
     Level level(int(state.range(0)));
     float t = 0;
@@ -171,10 +265,7 @@
 void StepBullet(benchmark::State& state) {
     Level level(int(state.range(0)));
     auto& impl = level.world->impl();
-    std::vector<btCollisionObject*> moving;
-    // The addresses stay good through the loop because no body is added or removed after the level
-    // is built.
-    for (PhysicsBody* b : impl.moving) moving.push_back(&b->object);
+    std::vector<btCollisionObject*> moving = level.movingObjects();
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -204,6 +295,9 @@
 // Arg adds its value to the name, giving step/ours/100, which main uses to look up the ratio.
 BENCHMARK(StepOurs)->Name("step/ours")->Arg(100);
 BENCHMARK(StepBullet)->Name("step/bullet")->Arg(100);
+// The shots need at least one animal to aim at.
+BENCHMARK(ShotOurs)->Name("shot/ours")->Arg(100);
+BENCHMARK(ShotBullet)->Name("shot/bullet")->Arg(100);
 
 }  // namespace
 }  // namespace ws
@@ -213,5 +307,6 @@
     // renaming one above means changing it here.
     wsbench::addRatio("raycast ours over bullet", "raycast/ours", "raycast/bullet");
     wsbench::addRatio("step ours over bullet", "step/ours/100", "step/bullet/100");
+    wsbench::addRatio("shot ours over bullet", "shot/ours/100", "shot/bullet/100");
     return wsbench::runBenchmarks(argc, argv);
 }
